The visibility tests in the link policy test file repeat the same long steps by hand: requesting a close of the main window, showing it again, and setting up a desktop that has a tray with the main and console windows open. The copies have already drifted. The test about other windows and events calls the window event handler straight from the test's thread, although that handler belongs to the main thread. Each of these steps should be written once, and every window event should reach the handler on the shell's main thread. All existing checks must stay as they are.

The visibility tests drive three functions, on_main_window_event, show_main_window and quit_app. Each call is spelled out in full: a run_on_main with a lambda in all but two calls, the fully qualified function, the dereferenced application handle and, for a close, the window label and the event kind. The close request on "main" appears this way in three tests. The show call appears three times, twice in the test that closes and reopens the windows and once in the test without a main window.

The starting desktop is repeated too. Three tests call set_tray_available(true) and then add "main" and "console" as visible windows, with the same three lines in the same order. What distinguishes each test comes only afterwards: one adds a hidden "web-rules", one makes the console's visibility unreadable, and one sends events that must change nothing. A reader has to compare the shared lines to find out that they do not differ.

The repetition has a cost beyond length, because one copy is not like the others. The test about other windows and events calls on_main_window_event directly inside EXPECT_FALSE, without run_on_main. The header of the visibility functions says that all of this code runs on the main thread, and the fake shell has a main thread of its own. So these two calls run the handler on a thread where the application never runs it.

That does not make the present test wrong in its result. For the events it sends, the handler returns false, and the checks that follow expect no exit and no emitted events. But if the handler later gains a check that it is on the main thread, this test would fail for a reason unrelated to its subject. It also gives the next author a misleading example to copy.

I start with a small helper, send_window_event, which takes the fixture, a window label and an event, runs the handler through run_on_main and returns the handler's own answer. On top of it, close_main sends CloseRequested to "main", which is the request that three of the tests need. The other-windows test needs a different label and a different event kind, so it uses send_window_event directly. That way both kinds of caller share one route to the main thread.

Showing gets its own helper, show_main, because it calls a different function and has no answer. The setup becomes open_main_and_console_with_tray, which sets the tray state and adds the two windows in the order used today. The order matters, since the recorded list of hidden windows is compared as a sequence with "main" before "console". The test with "web-rules" still adds that window itself, after the shared pair, so its position does not change either.

A googletest fixture class with TEST_F is the obvious alternative, but it suits these tests less well. The test that goes through the quitting conditions builds a new AppFixture for each row of its loop, while a test fixture gives one object per test. Tests of one suite also have to share one fixture class, so TEST and TEST_F cannot be mixed under the name Visibility. Free functions that take an AppFixture& work for a fixture declared at the top of a test and for one declared inside the loop.

I also keep the setup helper out of two tests. The quitting test varies the tray state from row to row, including a row where it is never set, so a helper that always sets it to true would defeat its purpose. The test without a main window depends on the shell having no windows at all. Both use only the helper for the action: close_main in the first, show_main in the second.

As a first example, take the close request in the test that hides every window. Today the lambda passes "main" and CloseRequested to the handler on the shell's main thread, and prevented becomes true. With close_main(f) the same label and event go through send_window_event to the same handler on the same thread, so prevented is again true and EXPECT_TRUE(prevented) holds.

As a second example, take the pair "console" and CloseRequested in the other-windows test. Today the handler runs on the test's own thread and returns false. Through send_window_event it runs on the shell's main thread, and run_on_main waits for the result, so EXPECT_FALSE still receives false. The pair "main" and Other behaves alike. Only the thread differs, and that is the intended difference.

The helpers capture by reference, which needs a moment's thought because the work runs on another thread. run_on_main blocks on the future until the lambda has finished, so the fixture reference, the label and the event outlive their use. There is no risk of a deadlock either, since the tests call the helpers from their own thread and not from within work already posted to the main thread.

No check is dropped or loosened: the expectations on visible windows, the hidden list, focus counts, payloads, hook counts and the exit code keep their values. The test with the unreadable console ignores the answer of the close request today, and it continues to do so, because its subject is what gets hidden and what gets recorded. No new test is needed, since the existing ones exercise each helper. What they should pin down is exactly what they pin down now, with the handler always reached on the right thread.

@@ -197,20 +197,43 @@
     return out;
 }
 
+// The window handler belongs to the main thread, so the tests send their events through here and
+// never call it from their own thread. The answer is the handler's: true when the close must be
+// prevented.
+bool send_window_event(AppFixture& f, std::string_view window, corv::app::WindowEvent event) {
+    return f.shell.run_on_main([&] { return corv::app::on_main_window_event(*f.app, window, event); });
+}
+
+// The one event that hides the windows or quits: a close request on the main window.
+bool close_main(AppFixture& f) {
+    return send_window_event(f, "main", corv::app::WindowEvent::CloseRequested);
+}
+
+// Showing belongs to the main thread as well.
+void show_main(AppFixture& f) {
+    f.shell.run_on_main([&] { corv::app::show_main_window(*f.app); });
+}
+
+// The desktop that the hiding tests start from: a tray to hide to, and two open windows. The main
+// window is added first, and the tests that compare the list of hidden windows rely on that order.
+// Tests about a missing tray or a missing main window must not use this.
+void open_main_and_console_with_tray(AppFixture& f) {
+    f.app->set_tray_available(true);
+    f.shell.add_window("main", true);
+    f.shell.add_window("console", true);
+}
+
 // A close request hides all the windows but records just those that were visible. Showing works
 // from that record, which is why web-rules, hidden from the beginning, is neither listed nor
 // brought back.
 TEST(Visibility, ClosingMainHidesEveryWindowAndShowingBringsBackTheOpenOnes) {
     AppFixture f;
-    f.app->set_tray_available(true);
-    f.shell.add_window("main", true);
-    f.shell.add_window("console", true);
+    open_main_and_console_with_tray(f);
     f.shell.add_window("web-rules", false);  // closed before: must stay closed
     int updates = 0, refreshes = 0;
     f.app->set_show_hooks({[&] { ++updates; }, [&] { ++refreshes; }});
 
-    bool prevented =
-        f.shell.run_on_main([&] { return corv::app::on_main_window_event(*f.app, "main", corv::app::WindowEvent::CloseRequested); });
+    bool prevented = close_main(f);
     // True tells the caller to drop the default close, so the window survives and can be shown
     // again.
     EXPECT_TRUE(prevented);
@@ -221,7 +244,7 @@
     EXPECT_EQ(visibility_payloads(f.shell), std::vector<std::string>{R"({"visible":false})"});
     EXPECT_FALSE(f.shell.exit_code().has_value());
 
-    f.shell.run_on_main([&] { corv::app::show_main_window(*f.app); });
+    show_main(f);
     EXPECT_TRUE(f.shell.window("main")->visible);
     EXPECT_TRUE(f.shell.window("console")->visible);
     EXPECT_FALSE(f.shell.window("web-rules")->visible);
@@ -233,7 +256,7 @@
     EXPECT_EQ(refreshes, 1);
 
     // Shown again while visible: focused again, announced again, hooks offered again.
-    f.shell.run_on_main([&] { corv::app::show_main_window(*f.app); });
+    show_main(f);
     EXPECT_EQ(f.shell.window("main")->focuses, 2);
     EXPECT_EQ(visibility_payloads(f.shell),
               (std::vector<std::string>{R"({"visible":false})", R"({"visible":true})", R"({"visible":true})"}));
@@ -244,11 +267,9 @@
 // on screen, but it is left out of the list of windows to bring back.
 TEST(Visibility, AWindowWhoseVisibilityCannotBeReadIsHiddenButNotRecorded) {
     AppFixture f;
-    f.app->set_tray_available(true);
-    f.shell.add_window("main", true);
-    f.shell.add_window("console", true);
+    open_main_and_console_with_tray(f);
     f.shell.set_visibility_unreadable("console");
-    f.shell.run_on_main([&] { return corv::app::on_main_window_event(*f.app, "main", corv::app::WindowEvent::CloseRequested); });
+    close_main(f);
     EXPECT_FALSE(f.shell.window("console")->visible);
     EXPECT_EQ(f.app->hidden_windows().copy(), std::vector<std::string>{"main"});
 }
@@ -274,8 +295,7 @@
         // Set for every row, so no result leans on the default of the setting.
         f.state->settings.with([&](corv::SettingsStore& s) { s.settings.closeToTray = c.close_to_tray; });
         f.shell.add_window("main", true);
-        bool prevented = f.shell.run_on_main(
-            [&] { return corv::app::on_main_window_event(*f.app, "main", corv::app::WindowEvent::CloseRequested); });
+        bool prevented = close_main(f);
         EXPECT_FALSE(prevented) << c.name;
         // The exit code is optional, and an empty optional is not equal to 0, so this also checks
         // that an exit was requested at all.
@@ -288,11 +308,9 @@
 // request on "main" hides or quits. In the other cases nothing is hidden or announced.
 TEST(Visibility, OtherWindowsAndEventsTakeTheDefaultCourse) {
     AppFixture f;
-    f.app->set_tray_available(true);
-    f.shell.add_window("main", true);
-    f.shell.add_window("console", true);
-    EXPECT_FALSE(corv::app::on_main_window_event(*f.app, "console", corv::app::WindowEvent::CloseRequested));
-    EXPECT_FALSE(corv::app::on_main_window_event(*f.app, "main", corv::app::WindowEvent::Other));
+    open_main_and_console_with_tray(f);
+    EXPECT_FALSE(send_window_event(f, "console", corv::app::WindowEvent::CloseRequested));
+    EXPECT_FALSE(send_window_event(f, "main", corv::app::WindowEvent::Other));
     EXPECT_TRUE(f.shell.window("main")->visible);
     EXPECT_FALSE(f.shell.exit_code().has_value());
     EXPECT_TRUE(f.shell.events().empty());
@@ -304,7 +322,7 @@
     AppFixture f;
     int updates = 0;
     f.app->set_show_hooks({[&] { ++updates; }, nullptr});
-    f.shell.run_on_main([&] { corv::app::show_main_window(*f.app); });
+    show_main(f);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(f.shell.events().empty());
 }
